When Open finds the contest's stream already on the server, it accepts that stream whatever its settings are. A stream made by hand may be sealed, send no acknowledgements, use a retention policy other than limits, or list subjects that leave out this position's own. The position then looks connected although its QSOs cannot be stored and kept for the others. Open should refuse such a stream, with a short reason that names the stream and what is wrong. The same should hold when another position creates the stream at the same moment. Suitable streams, and streams that list no subjects, should open as they do today.

EnsureStream asks the server for the contest's stream with jsGetStreamInfo and looks only at the returned status. On NATS_OK it destroys the jsStreamInfo and returns an empty string, and Open passes that string on as its result. An empty string means that the stream is ready and the link is fully open. The settings that came back with the answer are thrown away unread, so a found stream counts as ready merely because it has the right name.

That is safe as long as every stream was made by this code, but a JetStream server is also administered by other means. Someone may create the stream by hand before the contest, or seal last year's log to protect it. Four settings matter for a shared log. A sealed stream accepts no new messages. A stream with NoAck stores messages but never confirms them. A retention policy other than limits lets the server remove messages once consumers are done with them. A subject list may also leave out the subject that this position publishes on.

In each of these cases the failure appears late and with a poor explanation. Publish promises to wait until the server has stored the QSO, so a stream with NoAck most likely turns every QSO into a timeout, and ProblemText words a timeout as no answer. The operator would then suspect the network. With interest retention it is worse, because publishing can succeed while a position that connects later never receives the older QSOs. Open is the right moment to report this, since it already returns a reason and no QSO has been sent yet.

I put the judgement into a free function, StreamProblem, next to ProblemText. It takes the stream info, the stream's name and the subject of this position, and it returns an empty string or a reason, which is the convention EnsureStream already follows. EnsureStream can therefore return the text unchanged. No additional request is needed for a stream found by the first lookup, because the settings are already in the jsStreamInfo that is destroyed today.

I considered repairing the stream instead, by changing its configuration to what EnsureStream would have created. I reject that for two reasons. A sealed stream cannot be unsealed, and a stream that somebody configured deliberately should not be altered by a logger that merely connects to it. Calling jsAddStream with our configuration and relying on the server to reject a conflict is also too blunt, because it would turn away harmless differences such as another number of replicas. A refusal with a clear reason leaves the decision to the person who runs the server.

The subject check needs some care, because a stream may list patterns. Comparing the list with subjects_ as plain text would refuse a stream that takes in more than this contest, although such a stream works. TakesSubject therefore compares token by token: an asterisk stands for any one token, and a closing ">" stands for one or more tokens. The subject being tested is this position's own, from SubjectOf with config_.contest and config_.station, so it contains no wildcard and the comparison stays simple.

Suppose that the contest is TEST, the station is A, and the subject is "zelmor.TEST.A". If the stream lists only "zelmor.OTHER.>", the present code sees NATS_OK and returns an empty string, so Open reports success. With the new check, the first tokens agree, the second tokens OTHER and TEST differ, and TakesSubject returns false. If stream_ is LOG, EnsureStream then returns "stream LOG does not take zelmor.TEST.A", and Open hands that text to its caller.

For the same subject, the patterns "zelmor.TEST.>", "zelmor.TEST.*" and "zelmor.>" all match, so streams that list any of them still give an empty string. The pattern "zelmor.TEST" does not match, because it runs out of tokens while the subject still has one left. The pattern "zelmor.TEST.A.>" does not match either, because ">" needs at least one further token and the subject ends at A. Both cases are decided by the rule that pattern and subject must end together unless the pattern closes with ">".

Some answers give no basis for a verdict. If Config is null, StreamProblem returns an empty string, and the stream is accepted as it is now. An empty subject list is treated the same way, but only after the sealed, NoAck and retention checks, which do not depend on it. I prefer this to refusing, because a missing list does not show a mismatch, and a new check should turn away a stream only on what the server actually says. Opening such a stream is no worse than it is today.

EnsureStream has a second path that accepts an existing stream. When jsAddStream fails, it asks again in case another position created the stream at the same moment, and a successful answer turns s into NATS_OK. That stream was not made by this call either, so its settings go through the same function. When jsAddStream succeeds, I add no check, because the stream was created from the configuration filled in just above.

The lifetime of the data matters in both places. The subject patterns and the Config pointer belong to the jsStreamInfo, so StreamProblem has to run before jsStreamInfoDestroy. It returns a std::string that owns its text, so the reason stays valid after the info is released. In the first lookup the verdict is read only on NATS_OK, so si is never dereferenced after a failed request. Statuses other than found and not found still go through ProblemText as before.

Tests should create a stream by hand for each of the four settings, open the log, and check that the reason contains the stream's name and the specific complaint. Another test should show that a wider pattern such as "zelmor.>" still opens, since an overly strict comparison would break that case first. Opening twice against a stream created by this code should keep succeeding, which confirms that its own configuration passes the check. The simultaneous creation is hard to provoke reliably, so I would rely on both paths calling the same function.

@@ -2,7 +2,8 @@
  * Implements the shared log over a NATS connection and its JetStream context, behind the SharedLog
  * interface, and is built only through MakeJetStreamLog. Open loads the client library on first
  * use, checks that the credentials and CA files can be read, connects, claims the station name,
- * gets a JetStream context and makes sure the contest's stream exists. Every other call answers
+ * gets a JetStream context and makes sure the contest's stream exists; one that was already there
+ * is refused when its settings show that it cannot keep this position's QSOs. Every other call answers
  * "not open" until Open has set the handle it needs. The library calls OnMessage, OnSpot and
  * OnClosed on its own threads; they pass data to the stored callbacks or set closed_. Close
  * releases the subscriptions, the claim, the context and the connection, and Open begins with it,
@@ -58,6 +59,43 @@
   std::string text = n.statusText(s);
   if (jerr != 0) text += " (JetStream error " + std::to_string(static_cast<int>(jerr)) + ")";
   return text;
+}
+
+// Whether a stream's subject pattern takes in `subject`, compared token by token: "*" stands for
+// any one token, a closing ">" for one or more. For example "zelmor.TEST.*" takes "zelmor.TEST.A",
+// and "zelmor.TEST" does not. `subject` itself holds no wildcard.
+bool TakesSubject(std::string_view pattern, std::string_view subject) {
+  for (;;) {
+    if (pattern == ">") return true;
+    const std::size_t patternDot = pattern.find('.');
+    const std::size_t subjectDot = subject.find('.');
+    const std::string_view token = pattern.substr(0, patternDot);
+    if (token != "*" && token != subject.substr(0, subjectDot)) return false;
+    // Without a closing ">" both must run out of tokens together.
+    if (patternDot == std::string_view::npos || subjectDot == std::string_view::npos) return patternDot == subjectDot;
+    pattern.remove_prefix(patternDot + 1);
+    subject.remove_prefix(subjectDot + 1);
+  }
+}
+
+// Why a stream that this position did not make cannot serve as the shared log, or "" when nothing
+// speaks against it. `subject` is the one this position publishes its QSOs on. Settings that only
+// differ from what EnsureStream would choose, such as the number of replicas, are no problem.
+std::string StreamProblem(const jsStreamInfo& si, const std::string& stream, const std::string& subject) {
+  if (!si.Config) return "";
+  const jsStreamConfig& sc = *si.Config;
+  const std::string name = "stream " + stream;
+  // A sealed stream stores nothing more.
+  if (sc.Sealed) return name + " is sealed";
+  // Without acknowledgements no QSO is ever known to be stored.
+  if (sc.NoAck) return name + " sends no acknowledgements";
+  // The other policies remove messages that a position connecting later still needs.
+  if (sc.Retention != js_LimitsPolicy) return name + " does not keep its messages";
+  // An answer that lists no subjects leaves nothing to compare with.
+  if (sc.SubjectsLen == 0) return "";
+  const bool taken = std::any_of(sc.Subjects, sc.Subjects + sc.SubjectsLen,
+                                 [&subject](const char* pattern) { return TakesSubject(pattern, subject); });
+  return taken ? "" : name + " does not take " + subject;
 }
 
 // The stored callbacks, the flag and the handles are reached both from the caller's thread and
@@ -109,7 +147,8 @@
     n.jsOptionsInit(&jo);
     jo.Wait = kAnswerWaitMs;
     if ((s = n.connectionJetStream(&js_, nc_, &jo)) != NATS_OK) return {ProblemText(n, s)};
-    // An empty text from EnsureStream means the stream is ready and the link is fully open.
+    // An empty text from EnsureStream means the stream is ready and the link is fully open. A
+    // stream with unsuitable settings is reported here, before any QSO is sent to it.
     return {EnsureStream()};
   }
 
@@ -270,16 +309,22 @@
   }
 
   // The contest's stream, created when missing: replicated on up to three
-  // servers when several are named (a cluster), else on the one.
+  // servers when several are named (a cluster), else on the one. A stream
+  // made by someone else is never altered, only checked: "" when it can
+  // serve, else why not.
   std::string EnsureStream() {
     const NatsCalls& n = *nats_;
     jsStreamInfo* si = nullptr;
     jsErrCode jerr = static_cast<jsErrCode>(0);
     // Any answer other than found or not found is reported as it stands, and no stream is created.
     natsStatus s = n.jsGetStreamInfo(&si, js_, stream_.c_str(), nullptr, &jerr);
+    const std::string subject = SubjectOf(config_.contest, config_.station);
+    std::string problem;
+    // Read before the info is destroyed, since the settings belong to it.
+    if (s == NATS_OK) problem = StreamProblem(*si, stream_, subject);
     n.jsStreamInfoDestroy(si);
     si = nullptr;
-    if (s == NATS_OK) return "";
+    if (s == NATS_OK) return problem;
     if (s != NATS_NOT_FOUND) return ProblemText(n, s, jerr);
     jsStreamConfig sc;
     n.jsStreamConfigInit(&sc);
@@ -293,10 +338,14 @@
     s = n.jsAddStream(&si, js_, &sc, nullptr, &jerr);
     n.jsStreamInfoDestroy(si);
     si = nullptr;
-    // Another position may have created it at the same moment.
-    if (s != NATS_OK && n.jsGetStreamInfo(&si, js_, stream_.c_str(), nullptr, nullptr) == NATS_OK) s = NATS_OK;
+    // Another position may have created it at the same moment; that stream is checked like one
+    // found at once.
+    if (s != NATS_OK && n.jsGetStreamInfo(&si, js_, stream_.c_str(), nullptr, nullptr) == NATS_OK) {
+      s = NATS_OK;
+      problem = StreamProblem(*si, stream_, subject);
+    }
     n.jsStreamInfoDestroy(si);
-    return s == NATS_OK ? "" : ProblemText(n, s, jerr);
+    return s == NATS_OK ? problem : ProblemText(n, s, jerr);
   }
 
   // The message is destroyed right after the callback, so the view it gets is valid only during
